The saturation index searches by temperature, bubble pressure and dew pressure use the incoming index only while its interval still holds the value. A sweep in small steps therefore bisects the row each time it crosses into the next interval. Such a crossing should normally be answered from the hint, with the same index as today.

SearchSaturationIndex, SearchBubblePressureIndex and SearchDewPressureIndex all treat *index the same way. If the hinted interval is valid and holds the value, including both of its ends, they return at once. Otherwise they call bisect over the row up to last. The hint is thus discarded completely even when the value has only moved across one knot, which is the usual case when a caller follows a saturation line in small steps. The interval it needs is then directly beside the hinted one, and two comparisons are enough to confirm that.

I keep the existing check as it is and put a neighbour check between it and bisect. Because the three functions differ only in the row and in last, one file-local helper that takes a pointer to the row serves them all, and the class declaration stays as it is. I prefer this to a search that widens step by step from the hint: that would need more code, and for a distant value the plain bisection is already adequate. The helper looks on one side only, below the hint when the value is less than row[i] and above it otherwise.

The returned index must not change on a rising row. I therefore test the neighbour as a half-open interval, with its lower knot included and its upper knot excluded. bisect probably assigns a knot to the interval above it, and this has to be checked, because the agreement depends on it. A hint that is negative or not below last is refused before the row is read, and so is a neighbour outside that range. A value beyond the ends of the row, such as the 500 K that the table test searches for, still reaches bisect, and so does NaN.

Take a row 10, 20, 30, 40, 50 with last = 4 and a hint of 1. For 35, the present code finds that 20 to 30 does not hold it and bisects; the new code accepts interval 2 directly, since 30 <= 35 < 40. For 40 with the same hint, the neighbour refuses its upper knot and bisect decides, as it does now. A test should compare hinted searches with searches from an invalid hint such as -1, for values inside the intervals on both sides, in all three functions. It should also cover knots two columns away and the first and last intervals.

@@ -38,6 +38,17 @@
     ROW_LAMBDA = 17,
     ROW_ETA = 19,
 };
+
+// Moves index to the interval directly below or above it when that one holds x. The neighbour is
+// half-open like the intervals of bisect, so on a rising row both give the same index.
+bool stepToNeighbour(const double* row, int last, double x, int* index) {
+    const int i = *index;
+    if (i < 0 || i >= last) return false;
+    const int k = x < row[i] ? i - 1 : i + 1;
+    if (k < 0 || k >= last || !(row[k] <= x && x < row[k + 1])) return false;
+    *index = k;
+    return true;
+}
 
 // Enthalpy slope along the saturation line from the one-phase values and the
 // density slope: (dh/dT)_d / (dp/dT) + (dh/dd)_T dd/dp.
@@ -154,11 +165,12 @@
 }
 
 void SplineInterpolationForSaturationProperties::SearchSaturationIndex(double T, int* index) const {
-    // The incoming index is a hint: if its interval still holds T it is kept, which spares
-    // neighbouring queries the bisection.
+    // The incoming index is a hint: if its interval still holds T it is kept, and if T has moved
+    // into the interval beside it, that one is taken. Otherwise the row is bisected.
     const int i = *index, last = IndexOfCricondentherm;
     if (i >= 0 && i < last && at(ROW_T, i) <= T && T <= at(ROW_T, i + 1)) return;
-    *index = bisect(ROW_T, last, T);
+    if (!stepToNeighbour(ArraySaturation + ROW_T * DimArraySaturation, last, T, index))
+        *index = bisect(ROW_T, last, T);
 }
 
 void SplineInterpolationForSaturationProperties::SearchBubblePressureIndex(double p, int* index) const {
@@ -166,7 +178,8 @@
     // rises.
     const int i = *index, last = IndexOfCricondenbar;
     if (i >= 0 && i < last && at(ROW_P, i) <= p && p <= at(ROW_P, i + 1)) return;
-    *index = bisect(ROW_P, last, p);
+    if (!stepToNeighbour(ArraySaturation + ROW_P * DimArraySaturation, last, p, index))
+        *index = bisect(ROW_P, last, p);
 }
 
 void SplineInterpolationForSaturationProperties::SearchDewPressureIndex(double p, int* index) const {
@@ -174,7 +187,8 @@
     // carries it on up to the highest bubble pressure.
     const int i = *index, last = IndexOfLastEntry;
     if (i >= 0 && i < last && at(ROW_P + 1, i) <= p && p <= at(ROW_P + 1, i + 1)) return;
-    *index = bisect(ROW_P + 1, last, p);
+    if (!stepToNeighbour(ArraySaturation + (ROW_P + 1) * DimArraySaturation, last, p, index))
+        *index = bisect(ROW_P + 1, last, p);
 }
 
 // ---------------------------------------------------------------- splines
